TerrainSkin::getHeightsAt writes out its guarded ratio and its linear blend twice each, and reads the far edge through raw vertex offsets, so a slip in one copy is easy to miss. Simplify the interpolation so both edges read alike, with the returned heights unchanged.

For a band of at least two pairs, getHeightsAt computes two ratios of the same shape: t, the position of x between the first and last row vertices, and u, its position between pairs i and i + 1. Each one spells out its own guard against a zero extent. It then blends two heights with the same formula. The row edge goes through the named references a0 and a1, but the far edge indexes vb with 2 * i + 1 and 2 * i + 3, one of them twice. Nothing is wrong in the results. The cost is that a reader has to compare the copies to see that they agree.

The maths header that already supplies clampf also declares inverseLerp, documented as (x - a) / (b - a) with 0 when a == b, and lerpLinear, defined as a + (b - a) * t. These are the formulas written by hand here, so I use them instead of adding a local helper. I considered lerpMappedClamped, which would do the ratio, the clamp and the blend in one call. It would compute the same ratio once per edge, though, and the code would no longer show that both edges share one u. Naming the far vertices b0 and b1 makes the two output lines parallel.

Take three pairs at x -100, 0 and 100, and ask for x = 50. The present lines give t = 0.75, fi = 1.5, i = 1 and u = 0.5. If the row heights of the last two pairs are 10 and 30, outA is 20; if the far heights are 60 and 100, outB is 80. The new lines produce the same values at each step. If every pair lies at x = 0, both guards give 0, so i is 0 and the answer is pair 0's heights before and after.

An x beyond the band still gets an end pair's heights, because i and u stay clamped, and either output may still be null. A NaN x still passes through the ratio and clampf as NaN. The body of inverseLerp still has to be checked against its comment, since the equality depends on it. A test should pin down a point between two pairs, a point past each end and the zero-extent band, with both edges checked.

@@ -198,21 +198,22 @@
         if (outB) *outB = n == 1 ? vb[1].y : 0.0f;
         return;
     }
-    const float x0 = vb[0].x, xn = vb[2 * (n - 1)].x;
-    const float t = xn != x0 ? (x - x0) / (xn - x0) : 0.0f;
+    const float t = inverseLerp(vb[0].x, vb[2 * (n - 1)].x, x);
     // The fractional pair index comes from the x of the first and last row vertices. It is held
     // before the int cast, and i is kept so that i + 1 is a pair.
     const float fi = static_cast<float>(n - 1) * t;
     int i = std::isfinite(fi) ? static_cast<int>(std::clamp(fi, -1.0f, static_cast<float>(n))) : 0;
     i = std::clamp(i, 0, n - 2);
+    // Pairs i and i + 1: a0 and a1 on the row edge, b0 and b1 on the far edge.
     const Vertex& a0 = vb[2 * i];
-    const Vertex& a1 = vb[2 * (i + 1)];
-    float u = a1.x != a0.x ? (x - a0.x) / (a1.x - a0.x) : 0.0f;
-    u = clampf(u, 0.0f, 1.0f);
+    const Vertex& b0 = vb[2 * i + 1];
+    const Vertex& a1 = vb[2 * i + 2];
+    const Vertex& b1 = vb[2 * i + 3];
+    const float u = clampf(inverseLerp(a0.x, a1.x, x), 0.0f, 1.0f);
     // outA follows the row edge (even vertices) and outB the far edge (odd vertices), both in the
     // band's centred coordinates.
-    if (outA) *outA = a0.y + (a1.y - a0.y) * u;
-    if (outB) *outB = vb[2 * i + 1].y + (vb[2 * i + 3].y - vb[2 * i + 1].y) * u;
+    if (outA) *outA = lerpLinear(a0.y, a1.y, u);
+    if (outB) *outB = lerpLinear(b0.y, b1.y, u);
 }
 
 bool TerrainSkin::isPointInside(float x, float y, float z) const {
